The hint tests leave much of a hint's life unchecked. A thought under way is only ended with Esc, never by a move or an undo. Redo is untested, as is asking again while the adviser is still thinking. No test gives the window an endgame tables file, good or damaged, and tables built in the background are not covered. A stale hint or a broken shared table could slip through. Please cover these cases, check that a hint that times out also leaves the tooltip and the board's accessible name, and keep every existing check.

The hint has two stages: it is first a thought on its own thread, then a result on view. `BoardHint` promises that both belong to one position, and that whatever changes the position ends them. The present tests check the second stage fairly well and the first only narrowly. `AThoughtForAPositionGoneIsStoppedAndItsAnswerNeverShows` asks in the opening with a budget of ten minutes, presses Esc, and then asks for the hint of `kSide1Behind`.

Esc is the least typical way for a position to go. It sets the turn to none, while a move changes the board and an undo puts an earlier board back. A comparison that looked at the turn alone would satisfy the Esc case and still let a thought outlive an undo to the same side. So I want the thought ended by a key, by a click, by an undo and by Esc, each from the same starting point.

That starting point should allow all four. The opening alone does not, because there is nothing to take back in it. I play pit 3 from the opening in a game of two people. Its six seeds fall in cells 4, 5, 6, 7, 8 and 9, so the last one is not in store 7, there is no extra turn, and the back player is to move. Cell 13 still holds six seeds, so key 6 and a click on cell 13 are both legal moves there.

The harder question is how to check that a stopped thought's answer never shows. Processing events for some fixed time and finding no hint would be weak, because a slow machine could deliver the answer later. The present test already has the better idea: a new request waits for the stopped thought to end. Once the next hint is on view, the old answer has probably been delivered and dropped already. I move that sequence into a helper, `ExpectNextHintItsOwn`, and run it after every way of ending a thought.

With example values, the present test goes from the opening to Esc and then expects the cell that `Advise(kSide1Behind, 1)` gives, as an exact answer. The new loop goes from the opening through pit 3 to the back player's turn. It asks, lets for instance key 6 start cell 13's move, and expects `HintThinking()` to be false at once. Then it expects that same cell for `kSide1Behind`. The Esc case in the opening itself must not be lost, so the test for repeated asking keeps it.

Asking again during a thought is a case of its own. `HintReason` takes a `thinking` argument, so the window has words for it, and the menu entry should carry them. I compare with `HintReason(S(), true)` instead of writing out an English sentence, because I do not know its exact wording, and I require it not to be empty. A second H must leave the thought under way with nothing on view.

Ticks deserve a check too. `kShownTicks` is 100 and limits how long a hint stays on view, not how long it is thought about. If I ask for a hint, run 100 ticks and only then process events, the answer can come into view only afterwards. It should then last 99 more ticks and go with the 100th. A counter started at the asking would take it away too early. This check does not depend on machine speed as long as the answer arrives as a queued event on the window's thread, which is what the header's description suggests.

Undo has a test against the computer, and I leave its course alone. Its waiting loop stops after 400 ticks or when side 1 is to move with no seed moving, but the assertion after it checks `Turn` only. I put the loop in `SettleTo`, which returns the whole condition, so the undo test now also fails if seeds are still moving. The new one-move game needs the same wait, for side 2.

Redo is the mirror case. After pit 3 the hint is the back player's, so its cell is at least 8. After the undo the board must be the opening again with side 1 to move, and the new hint's cell is at most 6. After the redo the earlier board and turn must be back and no hint on view. Checking board and turn at each step matters, since a redo that did nothing would otherwise look like a different fault.

Every window in these tests gets a tables file name that does not exist, so that nobody's own tables are used. That is right as a default, but it means the hint never meets a real file. I let `Make` take the name within its folder, with the absent one as default, so existing calls keep what they get. The new test uses the absent file, tables of up to nine seeds, and a damaged file.

Nine is a deliberate size. `kDrawn` has three seeds in the front pits and six in the back ones, so its nine seeds lie within the tables. `kSide1Behind` and `kSide1FarAhead` have twelve each, so the search starts above the tables and can use them only further on. One cheap build thus exercises both paths. I compare the margin and the sentence, which best play fixes, and require the hinted pit to be playable. I do not compare the pit with the one found without tables, because two moves of equal value could in principle be chosen differently.

`SharedTables` also offers tables built in the background, and its test covers only those read from a file. I add a build of six seeds. It starts once and not a second time, it finishes without a failure, and repeated calls of `Get` give the same tables. A second object on the same file must then find nothing to build and read tables with an equal checksum. With no seeds to build, `BuildIfMissing` must refuse. The wait ends on built or failed, so it does not rely on how soon the state changes to building, and a deadline of a minute bounds it.

Two smaller checks belong to the same subject. When a hint runs out, the present test looks at the frame and at the pit's accessible name, but not at the tooltip or the board's own name, both of which carry the hint's sentence while it shows. I check both. The table of reasons has only one case in which a hint is allowed, so I add the back player at this screen and side 1 against a second copy.

I considered testing `BoardHint` directly with a state of its own. That would be quicker to drive, but it would skip what matters here, namely that each event in the window reaches it. Staying in the window fixture keeps keys, clicks, undo and the menu in the tested path. The opening board, written out twice today, becomes `kOpening`, since the new cases compare against it as well.

@@ -6,8 +6,12 @@
 // that pit would, with the words the adviser's answer calls for in the
 // pit's tooltip and the reader's names, until the next move or five
 // seconds of ticks. Each position's answer is held against Advise alone.
+// A thought under way ends with its position as a hint on view does, and
+// the endgame tables the hint shares, read or missing or damaged, change
+// nothing of what best play comes to.
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +51,8 @@
 constexpr Cells kSide1Behind{30, 0, 0, 1, 0, 2, 1, 30, 0, 0, 3, 0, 2, 3};
 constexpr Cells kDrawn{33, 1, 0, 0, 0, 0, 2, 30, 0, 0, 0, 2, 0, 4};
 constexpr Cells kSide1FarAhead{20, 2, 1, 0, 3, 0, 1, 40, 1, 0, 2, 0, 1, 1};
+// The start of every game, which no budget here settles.
+constexpr Cells kOpening{0, 6, 6, 6, 6, 6, 6, 0, 6, 6, 6, 6, 6, 6};
 
 class HintTest : public testing::Test {
  protected:
@@ -55,14 +61,17 @@
     form_ = Make(std::chrono::seconds(10));
   }
 
-  std::unique_ptr<TForm1> Make(std::chrono::milliseconds hint_time, const QTemporaryDir* dir = nullptr) {
+  // `tables`: the name of the endgame tables' file in the window's folder,
+  // by default one that is not there.
+  std::unique_ptr<TForm1> Make(std::chrono::milliseconds hint_time, const QTemporaryDir* dir = nullptr,
+                               const char* tables = "no.tables") {
     const QString folder = (dir ? dir : &dir_)->path();
     TForm1::Options o;
     o.memory_file = (folder + "/dataqrn.dat").toStdString();
     o.move_file_folder = folder.toStdString();
     o.settings_file = (folder + "/quorin.conf").toStdString();
     // Never the tables of whoever runs the tests.
-    o.tables_file = (folder + "/no.tables").toStdString();
+    o.tables_file = (folder + "/" + tables).toStdString();
     o.hint_time = hint_time;
     o.report = &report_;
     o.start_timer = false;
@@ -105,6 +114,33 @@
     while (form_->HintThinking() && !deadline.hasExpired())
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return form_->ShownHint() != nullptr;
+  }
+
+  // Ticks until `turn` is to move and no seed is moving; false when that
+  // does not come.
+  bool SettleTo(int turn) {
+    const auto there = [&] { return S().Turn == turn && S().SowStep == 0; };
+    for (int i = 0; i < 400 && !there(); ++i) Tick();
+    return there();
+  }
+
+  // A game of two people one move old: the six seeds of pit 3 end in cell 9,
+  // so the back player is to move and there is a move to take back.
+  void PlayOneMove() {
+    Put(GameMode::kTwoPeople, 1, kOpening);
+    Key(Qt::Key_3, "3");
+    ASSERT_TRUE(SettleTo(quorin::kTurnSide2)) << "the first move never settled";
+    ASSERT_EQ(S().Moves.size(), 1u);
+  }
+
+  // The next position's hint waits for a stopped thought to end, so once it
+  // is on view the stopped one's answer has come and gone; it is its own.
+  void ExpectNextHintItsOwn() {
+    Put(GameMode::kTwoPeople, 1, kSide1Behind);
+    Key(Qt::Key_H, "h");
+    ASSERT_TRUE(WaitForHint());
+    EXPECT_EQ(form_->ShownHint()->cell, quorin::Advise(kSide1Behind, 1).cell);
+    EXPECT_TRUE(form_->ShownHint()->Exact());
   }
 
   // The frame of the same game on another window after a tick, with the
@@ -200,7 +236,7 @@
 
 TEST_F(HintTest, WhereNothingIsProvenItIsTheBestMoveFoundAndSaysSo) {
   form_ = Make(std::chrono::milliseconds(50));
-  Put(GameMode::kTwoPeople, 1, Cells{0, 6, 6, 6, 6, 6, 6, 0, 6, 6, 6, 6, 6, 6});
+  Put(GameMode::kTwoPeople, 1, kOpening);
   Key(Qt::Key_H, "H");
   ASSERT_TRUE(WaitForHint());
   const quorin::Hint& shown = *form_->ShownHint();
@@ -226,6 +262,9 @@
   Tick();
   EXPECT_EQ(form_->Frame(), unlit);
   EXPECT_EQ(Board()->child(cell)->text(QAccessible::Name), quorin::ui::CellText(S(), cell));
+  EXPECT_EQ(Board()->text(QAccessible::Name), quorin::ui::StatusLine(S()));
+  EXPECT_EQ(TipAt(cell), quorin::ui::RegionTip(S(), cell));
+  QToolTip::hideText();
 
   // Asked again it comes again; H while it shows keeps it five seconds more.
   Key(Qt::Key_H, "h");
@@ -256,8 +295,7 @@
   quorin::StartGame(S(), form_->Brain(), GameMode::kComputer, 1);
   PointerAway();
   Key(Qt::Key_3, "3");
-  for (int i = 0; i < 400 && !(S().Turn == quorin::kTurnSide1 && S().SowStep == 0); ++i) Tick();
-  ASSERT_EQ(S().Turn, quorin::kTurnSide1) << "the computer's reply never settled";
+  ASSERT_TRUE(SettleTo(quorin::kTurnSide1)) << "the computer's reply never settled";
   Key(Qt::Key_H, "h");
   ASSERT_TRUE(WaitForHint());
   form_->UndoMove();
@@ -265,20 +303,111 @@
   EXPECT_EQ(form_->ShownHint(), nullptr);
 }
 
+// A move taken back and played again: each position has a hint for the side
+// to move in it, and neither hint is left over for the other.
+TEST_F(HintTest, ARedoTakesTheHintAwayAsAnUndoDoes) {
+  form_ = Make(std::chrono::milliseconds(200));
+  PointerAway();
+  ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+  const Cells after = S().Board;
+  Key(Qt::Key_H, "h");
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_GE(form_->ShownHint()->cell, 8);
+  EXPECT_TRUE(quorin::CanXodFrom(S(), form_->ShownHint()->cell));
+
+  form_->UndoMove();
+  EXPECT_EQ(S().Board, kOpening);
+  EXPECT_EQ(S().Turn, quorin::kTurnSide1);
+  EXPECT_EQ(form_->ShownHint(), nullptr);
+  Key(Qt::Key_H, "h");
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_LE(form_->ShownHint()->cell, 6);
+  EXPECT_TRUE(quorin::CanXodFrom(S(), form_->ShownHint()->cell));
+
+  form_->RedoMove();
+  EXPECT_EQ(S().Board, after);
+  EXPECT_EQ(S().Turn, quorin::kTurnSide2);
+  EXPECT_EQ(form_->ShownHint(), nullptr);
+}
+
+// The ticks that pass while it is worked out are not taken from its time on
+// view. The answer waits for the event loop, which the ticks do not run.
+TEST_F(HintTest, ItsFiveSecondsBeginWhenItComesNotWhenItIsAskedFor) {
+  Put(GameMode::kComputer, 1, kSide1Behind);
+  PointerAway();
+  Key(Qt::Key_H, "h");
+  Tick(quorin::app::BoardHint::kShownTicks);
+  EXPECT_TRUE(form_->HintThinking());
+  EXPECT_EQ(form_->ShownHint(), nullptr);
+  ASSERT_TRUE(WaitForHint());
+  Tick(quorin::app::BoardHint::kShownTicks - 1);
+  EXPECT_NE(form_->ShownHint(), nullptr);
+  Tick();
+  EXPECT_EQ(form_->ShownHint(), nullptr);
+}
+
 TEST_F(HintTest, AThoughtForAPositionGoneIsStoppedAndItsAnswerNeverShows) {
-  // The opening takes the whole of a long budget; Esc must stop it.
+  // A game one move old takes the whole of a long budget; whatever changes
+  // the position must stop the thought.
   form_ = Make(std::chrono::minutes(10));
-  Put(GameMode::kTwoPeople, 1, Cells{0, 6, 6, 6, 6, 6, 6, 0, 6, 6, 6, 6, 6, 6});
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } ways[] = {
+      // Key 6 and cell 13 are the same pit of the back player.
+      {"a move by key",
+       [this] {
+         Key(Qt::Key_6, "6");
+         EXPECT_NE(S().SowStep, 0);
+       }},
+      {"a move by click",
+       [this] {
+         ClickPit(13);
+         EXPECT_NE(S().SowStep, 0);
+       }},
+      {"an undo",
+       [this] {
+         form_->UndoMove();
+         EXPECT_TRUE(S().Moves.empty());
+       }},
+      {"Esc", [this] { form_->FormKeyPress(quorin::kEscKey); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+    Key(Qt::Key_H, "h");
+    EXPECT_TRUE(form_->HintThinking());
+    way.act();
+    EXPECT_FALSE(form_->HintThinking());
+    EXPECT_EQ(form_->ShownHint(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextHintItsOwn());
+  }
+}
+
+TEST_F(HintTest, WhileAHintIsWorkedOutTheMenuSaysSoAndAskingAgainChangesNothing) {
+  // The opening takes the whole of a long budget.
+  form_ = Make(std::chrono::minutes(10));
+  QAction& entry = *form_->Menu().Action(MenuEntry::kHint);
+  Put(GameMode::kTwoPeople, 1, kOpening);
+  Key(Qt::Key_H, "h");
+  ASSERT_TRUE(form_->HintThinking());
+  const QString why = quorin::ui::HintReason(S(), true);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(form_->WhyNoHintNow(), why);
+  form_->Menu().Refresh();
+  EXPECT_FALSE(entry.isEnabled());
+  EXPECT_EQ(entry.statusTip(), why);
+
   Key(Qt::Key_H, "h");
   EXPECT_TRUE(form_->HintThinking());
+  EXPECT_EQ(form_->ShownHint(), nullptr);
+
   form_->FormKeyPress(quorin::kEscKey);
   EXPECT_FALSE(form_->HintThinking());
-  // The next position's hint waits for the stopped thought, and is its own.
-  Put(GameMode::kTwoPeople, 1, kSide1Behind);
-  Key(Qt::Key_H, "h");
-  ASSERT_TRUE(WaitForHint());
-  EXPECT_EQ(form_->ShownHint()->cell, quorin::Advise(kSide1Behind, 1).cell);
-  EXPECT_TRUE(form_->ShownHint()->Exact());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextHintItsOwn());
+  form_->Menu().Refresh();
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_TRUE(entry.statusTip().isEmpty());
 }
 
 TEST_F(HintTest, NoHintIsGivenWhereThePersonHereIsNotToMoveAndTheMenuSaysWhy) {
@@ -295,6 +424,8 @@
       {"seeds moving", GameMode::kTwoPeople, 1, 1, "Seeds are moving: wait until they have fallen"},
       {"the computer's move", GameMode::kComputer, 2, 0, "It is the computer's move"},
       {"the other copy's move", GameMode::kSecondCopy, 2, 0, "It is the other copy's move"},
+      {"the back player's move", GameMode::kTwoPeople, 2, 0, ""},
+      {"your move against the other copy", GameMode::kSecondCopy, 1, 0, ""},
       {"your move", GameMode::kComputer, 1, 0, ""},
   };
   for (const auto& c : cases) {
@@ -320,6 +451,37 @@
   QKeyEvent ctrl_h(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, "\x08");
   QApplication::sendEvent(form_.get(), &ctrl_h);
   EXPECT_FALSE(form_->HintThinking());
+}
+
+// Tables only make the answer come sooner, and a file that is no tables is
+// passed over. kDrawn's nine seeds lie within the tables built here, the
+// twelve of the other two above them. Moves of equal worth may be chosen
+// between differently, so what best play comes to is compared, not the pit.
+TEST_F(HintTest, WithTablesWithoutThemAndWithABadFileBestPlayComesToTheSame) {
+  const std::string folder = dir_.path().toStdString();
+  std::string error;
+  ASSERT_TRUE(quorin::EndgameTables::Build(9, 1).Save(folder + "/nine.tables", error)) << error;
+  std::ofstream(folder + "/damaged.tables", std::ios::binary) << "dataqrn";
+  ASSERT_NE(quorin::app::SharedTables(folder + "/nine.tables").Get(), nullptr);
+  ASSERT_EQ(quorin::app::SharedTables(folder + "/damaged.tables").Get(), nullptr);
+
+  for (const char* tables : {"no.tables", "nine.tables", "damaged.tables"}) {
+    SCOPED_TRACE(tables);
+    form_ = Make(std::chrono::seconds(10), nullptr, tables);
+    for (const Cells& board : {kSide1Behind, kDrawn, kSide1FarAhead}) {
+      const quorin::Hint advised = quorin::Advise(board, 1);
+      ASSERT_TRUE(advised.Exact());
+      Put(GameMode::kComputer, 1, board);
+      Key(Qt::Key_H, "h");
+      ASSERT_TRUE(WaitForHint());
+      const quorin::Hint& shown = *form_->ShownHint();
+      EXPECT_TRUE(shown.Exact());
+      EXPECT_TRUE(quorin::CanXodFrom(S(), shown.cell));
+      EXPECT_EQ(shown.margin.lo, advised.margin.lo);
+      EXPECT_EQ(form_->HintSaid(), quorin::ui::HintText(shown.pit, advised.margin.lo, true));
+      form_->FormKeyPress(quorin::kEscKey);
+    }
+  }
 }
 
 // The strong level and the hint read the tables once between them: the
@@ -352,4 +514,43 @@
   EXPECT_EQ(quorin::app::SharedTables("").Get(), nullptr);
 }
 
+// Tables built in the background are handed to everyone as those read are,
+// and the file they leave serves the next run, which builds nothing.
+TEST(SharedTables, TablesBuiltInTheBackgroundAreSharedAndLeftForTheNextRun) {
+  using BuildState = quorin::TablesFile::BuildState;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = (dir.path() + "/built.tables").toStdString();
+
+  // Without seeds to build none are ever built.
+  quorin::app::SharedTables never(file);
+  EXPECT_FALSE(never.File().BuildIfMissing());
+  EXPECT_EQ(never.Get(), nullptr);
+
+  quorin::app::SharedTables shared(file, 6);
+  EXPECT_EQ(shared.Get(), nullptr);
+  EXPECT_EQ(shared.File().State(), BuildState::kNone);
+  EXPECT_TRUE(shared.File().BuildIfMissing());
+  EXPECT_FALSE(shared.File().BuildIfMissing());
+  const auto ended = [&] {
+    const BuildState state = shared.File().State();
+    return state == BuildState::kBuilt || state == BuildState::kFailed;
+  };
+  QDeadlineTimer deadline(60000);
+  while (!ended() && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(shared.File().State(), BuildState::kBuilt);
+  EXPECT_FALSE(shared.File().TakeFailure().has_value());
+  const quorin::EndgameTables* built = shared.Get();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->MaxSeeds(), 6);
+  EXPECT_EQ(shared.Get(), built);
+
+  quorin::app::SharedTables next(file, 6);
+  EXPECT_FALSE(next.File().BuildIfMissing());
+  const quorin::EndgameTables* read = next.Get();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->MaxSeeds(), 6);
+  EXPECT_EQ(read->Checksum(), built->Checksum());
+}
+
 }  // namespace
